Two tests of the background transcription do not reliably create the timing they check. One requests the stop before the wait for the attempt begins, and the other may read the transcript before the abandoned attempt has ended. Both situations should really occur, so that a regression there fails a test.

In the abandoned-attempt test, `transcriber_.release(0)` only allows the first attempt to go on, and `stop()` follows immediately. Nothing makes sure that the first attempt has ended by then. Suppose a faulty `Speculation` let the attempt that finishes last overwrite the text. The second attempt stores "text 2", `stop()` may read it before the first attempt's thread wakes, and the test passes. The stop-request test has a similar gap: `source.request_stop()` runs before `stop(source.get_token())`, so the token is already stopped on entry. An implementation that checks the token once and then blocks regardless would pass.

For the first test I want a fixed order: the second attempt ends, then the first is released and ends, and only then is the transcript read. `WorkerGroup::running()` counts the workers that have not ended, and each attempt probably has its own worker, so I poll for 1 before the release and for 0 after it. The faulty implementation above then holds "text 1" when `stop()` is called, and the comparison with "text 2" fails. A fixed sleep after the release would only make the race less likely. The first poll uses `EXPECT_TRUE`, so the held attempt is still released if that poll fails.

For the stop request, the case of an already stopped token is worth keeping, so I add a separate test. It calls `stop` through `std::async`, checks that the call is still waiting after 50 ms, and only then requests the stop. `Speculation::conclude` promises no value when the stop is requested while waiting, so the expected result is `std::nullopt`, and the attempt must again be counted as stopped.

The new test must not hang if the request is ignored, because the attempt is held and `text.get()` would block forever. If the result is not ready within 10 s, I therefore release the attempt. The call can then return "text 1", which fails against `std::nullopt`. A correct implementation never reaches that release.

@@ -299,7 +299,9 @@
   ASSERT_TRUE(attempts_started(1));
   say(joined({speech(5), silence(6)}));  // resumes, then pauses again
   ASSERT_TRUE(attempts_started(2));
-  transcriber_.release(0);  // the first attempt ends after the second began
+  EXPECT_TRUE(poll_until([&] { return workers_.running() == 1; })) << "the second attempt did not end";
+  transcriber_.release(0);  // the first attempt ends after the second has ended
+  ASSERT_TRUE(poll_until([&] { return workers_.running() == 0; })) << "the first attempt did not end";
   EXPECT_EQ(stop(), "text 2");
   EXPECT_THAT(transcriber_.lengths(), ElementsAre(FIRST_CUT, 22 * BLOCK + 4000));
 }
@@ -321,6 +323,20 @@
   std::stop_source source;
   source.request_stop();
   EXPECT_EQ(stop(source.get_token()), std::nullopt);
+  EXPECT_TRUE(poll_until([&] { return transcriber_.stopped() == 1; }));
+}
+
+TEST_F(SpeculationTest, AStopRequestDuringTheWaitEndsTheWaitAndTheAttempt) {
+  transcriber_.hold(0);
+  say(joined({speech(10), silence(6)}));
+  ASSERT_TRUE(attempts_started(1));
+  std::stop_source source;
+  auto text = std::async(std::launch::async, [&] { return stop(source.get_token()); });
+  EXPECT_EQ(text.wait_for(50ms), std::future_status::timeout);
+  source.request_stop();
+  // A wait that ignores the request ends with the attempt's text instead of hanging the suite.
+  if (text.wait_for(10s) != std::future_status::ready) transcriber_.release(0);
+  EXPECT_EQ(text.get(), std::nullopt);
   EXPECT_TRUE(poll_until([&] { return transcriber_.stopped() == 1; }));
 }
 
